The preview widget tests check the reported kind for each sample file, but they do not look at the text on display. A text preview that came up empty, or that still held the previous file's text, would pass. Extend the tests so that they check the displayed text itself: it should match the start of the file, and it should be on display for text items and no others. Also cover one widget given an image, two text files and a binary file in turn, since leftovers from an earlier item can only appear there. The existing checks stay.

The data-driven test sets an item, waits for loaded, and compares preview.kind() with the expected kind. For a card with a file name it also compares cardName(). For text there is no comparable second check. kind() is only a value that the widget reports about itself, so it says nothing about whether the text view received the file's text, or whether that view is the page on display.

The test for the latest request has the same gap. It sets doc.pdf and then notes.txt, and checks kind(), item() and the number of loaded signals. All three can be right while the text view is empty. The final check on loaded.size() comes after the event loop has run once more, so that is also the right moment to look at the text: by then, any late result that was already queued has had its chance to disturb the display.

PreviewWidget has no public accessor for the text, and I do not want to add one just for a test. Its header does declare a single QPlainTextEdit member beside a QStackedLayout, so findChild<QPlainTextEdit *>() can reach the view from outside. I put this in a small static helper, shownText(), which returns the view's toPlainText() when the view is on display and a null QString otherwise. The cost is that the tests now depend on the text being shown in a QPlainTextEdit. I accept that, because the dependency sits in one function.

The helper must ask isVisibleTo(&preview) and not isVisible(). The test for the latest request probably never shows its widget, and isVisible() is false for any child of a window that is not shown. isVisibleTo() answers whether the child would be visible if the preview were, which is the state that the stacked layout controls. It therefore works for shown and unshown previews alike.

In the data-driven test, one comparison covers every row: shownText(preview).isNull() must equal kind != int(PreviewWidget::Kind::text). Take notes.txt with an implementation that reports the text kind but never fills the view. Today kind() matches and the row passes. With the new comparison the expected value is false, and a view on display without any text gives an empty string that is not null, so the row still passes, and the empty view is caught by the startsWith() checks in the other tests. For picture.png the expected value is true, so a text page left on display with text in it is caught as well.

That comparison does not say which text is shown, and each row probably works with a fresh widget, so leftovers cannot occur there. I therefore add a test that gives one widget four items in turn: picture.png, notes.txt, latin1.txt and binary.bin. After notes.txt the text must start with "first line\nsecond línea", which also pins down the decoding of a non-ASCII letter. After latin1.txt it must start with "caf", so a view that still held "first line" from the previous file would fail. After binary.bin the kind must be card, cardName() must be binary.bin, and shownText() must be null.

I compare with startsWith() and not with the whole text. The header promises only the head of a text file, and it does not say whether a trailing newline is kept, so an exact comparison would fix a detail that nobody has promised. For latin1.txt I stop at the ASCII characters for a similar reason: the file is not UTF-8, and which character replaces the odd byte is a choice of the decoder. Every step waits for its own loaded signal before it reads any state, because BackgroundWork delivers the result on the main thread later.

The program itself does not change, and the checks that exist today stay as they are. The test needs the QPlainTextEdit include, because the widget's header only forward-declares that class. The comment at the top of the file calls the test with two items in a row "a second test", which is no longer accurate once another test stands between them, so I reword it to describe the text checks and the reused widget too. I leave the pixels of images alone, since checking them would need assumptions about scaling and alignment that have nothing to do with this gap.

@@ -1,8 +1,9 @@
 /*
  * Writes sample files once, then loads them into a preview widget and checks which kind of display
  * results. Loading is asynchronous, so the tests attach a spy to the loaded signal before they set
- * an item, and read the widget's state only after the signal has come. A second test sets two
- * items in a row to check that the earlier one is dropped.
+ * an item, and read the widget's state only after the signal has come. Text is also compared with
+ * the start of its file. Further tests give one widget several items in turn, and set two items in
+ * a row to check that the earlier one is dropped.
  */
 #include "pane/previewwidget.h"
 #include "support/testsupport.h"
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPlainTextEdit>
 #include <QSignalSpy>
 
 // What the preview shows for each kind of file; loading happens off the main thread.
@@ -21,6 +23,14 @@
     QString path(const QString &name) const
     {
         return TestSupport::root() + QStringLiteral("/p/") + name;
+    }
+
+    // The text on display, or a null string while the preview shows something else. Works for a
+    // preview that is not shown itself.
+    static QString shownText(const PreviewWidget &preview)
+    {
+        const auto *view = preview.findChild<QPlainTextEdit *>();
+        return view && view->isVisibleTo(&preview) ? view->toPlainText() : QString();
     }
 
 private Q_SLOTS:
@@ -79,9 +89,36 @@
         preview.setItem(QUrl::fromLocalFile(path(file)));
         QVERIFY(loaded.wait());
         QCOMPARE(int(preview.kind()), kind);
+        QCOMPARE(shownText(preview).isNull(), kind != int(PreviewWidget::Kind::text));
         // A row without a file name is checked by its kind alone.
         if (kind == int(PreviewWidget::Kind::card) && !file.isEmpty())
             QCOMPARE(preview.cardName(), file);
+    }
+
+    // One widget shows one item after another, and nothing of an earlier one stays.
+    void itemsInTurn()
+    {
+        PreviewWidget preview;
+        preview.resize(300, 400);
+        preview.show();
+        QSignalSpy loaded(&preview, &PreviewWidget::loaded);
+        preview.setItem(QUrl::fromLocalFile(path("picture.png")));
+        QVERIFY(loaded.wait());
+        QCOMPARE(preview.kind(), PreviewWidget::Kind::image);
+        preview.setItem(QUrl::fromLocalFile(path("notes.txt")));
+        QVERIFY(loaded.wait());
+        QCOMPARE(preview.kind(), PreviewWidget::Kind::text);
+        QVERIFY(shownText(preview).startsWith(QStringLiteral("first line\nsecond línea")));
+        // This file is not UTF-8, so only its ASCII start is compared.
+        preview.setItem(QUrl::fromLocalFile(path("latin1.txt")));
+        QVERIFY(loaded.wait());
+        QCOMPARE(preview.kind(), PreviewWidget::Kind::text);
+        QVERIFY(shownText(preview).startsWith(QStringLiteral("caf")));
+        preview.setItem(QUrl::fromLocalFile(path("binary.bin")));
+        QVERIFY(loaded.wait());
+        QCOMPARE(preview.kind(), PreviewWidget::Kind::card);
+        QCOMPARE(preview.cardName(), QStringLiteral("binary.bin"));
+        QVERIFY(shownText(preview).isNull());
     }
 
     // Only the latest request is shown, however the loads finish.
@@ -98,6 +135,7 @@
         // delivered and counted. Two requests must give one loaded signal.
         QTest::qWait(0);
         QCOMPARE(loaded.size(), 1);
+        QVERIFY(shownText(preview).startsWith(QStringLiteral("first line")));
         preview.clear();
         QCOMPARE(preview.kind(), PreviewWidget::Kind::none);
     }
